The builder can shape a response the user brought in place of a factory program's, but the tests for source loading, for size and rate conversion, and for the picture use factory programs alone. A user response has its own sample rate and its own gain, so a mistake with either could go unnoticed there. Please cover a user response at 96 kHz: it is loaded at its rate with its gain applied, without looking up the program, and the program comes back once the response is taken away. Its shaped length and its picture should be right too.

ImpulseBuilder has two kinds of source. A factory program is fetched by resource name, and a UserResponse arrives through ShapeParams as a shared pointer. The header promises that getSource holds the decoded, gain-scaled response of whichever was used last, at the rate getSourceRate reports. The checks I am looking at exercise that promise only for programs. The picture test, for instance, builds from a program and checks the generation, the program index, the length and the sequence, but it says nothing about the picture's userResponse flag.

This matters because a user response differs from a program exactly where a mistake is easy to miss. The stored programs are all at 48 kHz, while UserResponse carries its own sampleRate and its own gain. If the builder treated a 96 kHz file as 48 kHz, a test that only feeds it programs would still pass. The same holds if it skipped the user's gain, or kept the user's rate after going back to a program.

I need a user response with known samples in several tests, so a small helper next to constant is the natural place to make one. It takes the same Stored samples that the other helpers return, divides them by 32768, and sets the rate and gain it is given. It leaves the gain out of the samples, because multiplying it in is the builder's job and is the thing to check. I could go through readUserResponse with an encoded stream instead, but that function measures loudness and sets the gain itself. The expected values would then rest on another piece of code, and a failure there would show up here.

For loading, the fixture already has a file for its program, which makes the lookup list meaningful: if it is empty after shaping with a user response, the builder never asked for the program. I use 500 samples of noise from a different seed, a rate of 96000 and a gain of 0.25. A stored 16384 is 0.5 over full scale and must appear in the source as 0.125; without the gain it would be 0.5. Left and right noise differ, so a swapped channel fails as well.

The way back needs its own check. The builder keeps one source at a time, so once the user response has replaced it, the program has to be fetched for real. Shaping with default parameters afterwards must give exactly one lookup, a source rate of 48000 and 1000 samples. A builder that left the rate at 96000 would load the right samples and still convert them wrongly, which is why I check the rate as well as the count.

For the rate conversion, the existing loop compares shaped lengths for a program at several host rates. I add one case after it in which the source rate is what changes: 9600 samples at 96 kHz, shaped for the default 48 kHz host, must give 4800. Taken as 48 kHz material they would stay 9600. I check only the length there. The level after conversion depends on how the user's gain and the rate compensation combine, and the headers do not settle that clearly enough for me to fix a number.

In the picture test, 4800 stored samples at 48 kHz already give 0.1 s when built for 96 kHz. I give the same builder 9600 samples at 96 kHz, which also last 0.1 s. If the builder read them at 48 kHz, they would become 19200 samples and the picture would say 0.2 s. The userResponse flag must be false for the first result and true for the second, so a flag that is stuck at either value fails.

The existing checks stay as they are, and the new expectations follow from what the headers document. I leave one-channel responses out of the helper, since how the builder spreads them over two channels still has to be checked. Every response it makes is therefore stereo, like the stored programs.

@@ -50,6 +50,23 @@
 {
     return { std::vector<int16_t> (static_cast<size_t> (length), value),
              std::vector<int16_t> (static_cast<size_t> (length), value) };
+}
+
+// A user's response holding the stored samples over full scale. Its gain is not applied to them,
+// because the builder has to multiply it in.
+std::shared_ptr<const corvane::UserResponse> makeUserResponse (const Stored& stored, double rate,
+                                                               float userGain)
+{
+    auto response = std::make_shared<corvane::UserResponse>();
+    response->sampleRate = rate;
+    response->gain = userGain;
+    response->samples.setSize (2, static_cast<int> (stored.left.size()));
+    for (size_t i = 0; i < stored.left.size(); ++i)
+    {
+        response->samples.setSample (0, static_cast<int> (i), stored.left[i] / 32768.0f);
+        response->samples.setSample (1, static_cast<int> (i), stored.right[i] / 32768.0f);
+    }
+    return response;
 }
 
 // What decoding must give: the stored value over full scale, times the program's gain.
@@ -158,6 +175,33 @@
     buildProgram (-4);
     buildProgram (100);
     EXPECT_EQ (resources.lookups, (std::vector<std::string> { "p01_flac", "p99_flac" }));
+}
+
+TEST (ImpulseSource, AUserResponseStandsInForTheProgramUntilItIsTakenAway)
+{
+    Fixture fixture (noise (1000));
+    const auto user = noise (500, 2);
+    ShapeParams params;
+    params.userResponse = makeUserResponse (user, 96000.0, 0.25f);
+    fixture.shape (params);
+
+    // The fixture has a file for the program, so no lookup means that it was not asked for.
+    EXPECT_TRUE (fixture.resources.lookups.empty());
+    EXPECT_EQ (fixture.builder.getSourceRate(), 96000.0);
+    const auto& source = fixture.builder.getSource();
+    ASSERT_EQ (source.getNumSamples(), 500);
+    for (int i = 0; i < 500; ++i)
+    {
+        const auto at = static_cast<size_t> (i);
+        ASSERT_NEAR (source.getSample (0, i), user.left[at] / 32768.0f * 0.25f, 1.0e-7f) << i;
+        ASSERT_NEAR (source.getSample (1, i), user.right[at] / 32768.0f * 0.25f, 1.0e-7f) << i;
+    }
+
+    // The program returns at its own rate, not at the one the user's response had.
+    fixture.shape ({});
+    EXPECT_EQ (fixture.resources.lookups.size(), 1u);
+    EXPECT_EQ (fixture.builder.getSourceRate(), 48000.0);
+    EXPECT_EQ (source.getNumSamples(), 1000);
 }
 
 TEST (ImpulseSource, MissingResourceBuildsNothingAndIsNotRetried)
@@ -450,6 +494,12 @@
         const auto middle = shaped.samples.getSample (0, c.length / 2);
         EXPECT_NEAR (middle, fixture.source (0, 0) * c.gain, 1.0e-6) << c.size << " at " << c.rate;
     }
+
+    // A user's response is converted from its own rate: 9600 samples at 96 kHz last as long as
+    // 4800 at the host's 48 kHz.
+    ShapeParams params;
+    params.userResponse = makeUserResponse (constant (9600, 12000), 96000.0, 1.0f);
+    EXPECT_EQ (fixture.shape (params).length, 4800);
 }
 
 TEST (ResponseShaping, OverlongResponsesAreCutWithAFade)
@@ -489,4 +539,12 @@
     // but must not change the length in seconds.
     EXPECT_FLOAT_EQ (result.picture.lengthSeconds, 0.1f);
     EXPECT_EQ (result.picture.sequence, 0);
-}
+    EXPECT_FALSE (result.picture.userResponse);
+
+    // A user's response of the same 0.1 s, at 96 kHz. Read as 48 kHz it would last 0.2 s.
+    params.userResponse = makeUserResponse (noise (9600), 96000.0, 1.0f);
+    const auto user = fixture.builder.build (params, corvane::computeLayout (96000.0));
+    ASSERT_NE (user.set, nullptr);
+    EXPECT_TRUE (user.picture.userResponse);
+    EXPECT_FLOAT_EQ (user.picture.lengthSeconds, 0.1f);
+}
